FrameNamePattern::IndexOf decides whether a name belongs to a frame by building that frame's whole name again with NameOf and comparing the two. A folder is checked entry by entry, so every entry that reads as a number costs a complete name that is thrown away. It also hides the rule for a valid number behind a string comparison. IndexOf should decide from the characters of the given name, without composing another one, and the padding rule should be stated once for both directions. Every name must give the same result as today, and so must every index.

IndexOf cuts the number out of the name, strips the padding characters in front, reads the rest with std::from_chars, and then calls NameOf(index) and compares the result with the name it was given. That last comparison is what makes the answer strict. Stripping and reading are both lenient, so without it several spellings would lead to the same frame. The price is that each name that reads as a non-negative number is composed a second time, only to be compared and dropped.

The output planning code calls IndexOf with the filename of a directory entry, so the cost probably grows with the number of files in the folder. I do not want to overstate it: short names may fit in the small buffer inside std::string, and a directory listing is not cheap either. The stronger reason is clarity. The conditions for a valid number are nowhere written down in IndexOf, and a reader has to derive them from what NameOf happens to produce.

By the time the number is read, the prefix and the suffix have already been matched and removed. The comparison with NameOf can therefore only fail because of the number, and only in two ways: the amount of padding is wrong, or the digits are not the ones std::to_string writes. If I test both directly, the comparison has nothing left to find, and the prefix and suffix need not be joined again.

For the padding, NameOf and IndexOf need the same fact, which is how many padding characters go in front of a number of a given length. I put that in a small function, PaddingLength, and the choice between '0' and ' ' in another, PaddingCharacter. NameOf inserts that many characters, and IndexOf requires exactly that many. This matters because dropping the round trip removes the automatic agreement between the two functions. Sharing the calculation keeps them from drifting apart on the width rule.

For the digits, std::from_chars is still the right reader, because it reports overflow and where it stopped. It is more generous than std::to_string in two respects: it takes a minus sign, and it takes zeros in front of other digits. ParseIndex refuses both before it reads. Today "-0" under "%d" reads as 0 and is turned down only because frame 0 is named "0". With ParseIndex the minus sign itself is the reason. A leading zero matters when the padding is a space: "  07" under "%4d" strips to "07", which is not how 7 is written.

Two inputs under "%04d.png" show the difference. For "0012.png" the present code strips "0012" to "12", reads 12, builds "0012.png", finds it equal and returns 12. The new code counts two padding characters, leaves "12", gets 2 from PaddingLength for two digits in a width of 4, and returns 12. For "00012.png" the present code also reads 12, builds "0012.png" and returns nothing because the names differ. The new code counts three zeros where two belong, and returns nothing before it reads any number.

Frame 0 needs care, because with zero padding its only digit looks like padding. The present loop stops while one character is left, and I keep that rule by limiting the position from find_first_not_of to number.size() - 1 with std::min. When the whole field is padding, find_first_not_of returns npos, and the limit turns that into the last character. So "0000" under "%04d" gives three padding characters and "0", which is frame 0. The subtraction is safe because the size check at the top has already refused a name with no room for a number. A field of four spaces under "%4d" leaves a single space, which std::from_chars rejects.

A pattern without a width follows the same path. PaddingLength returns 0 for a width of 0, so under "%d" the name " 5" is refused for its one space, just as it is now. Under "%02d" the name "100" has no padding and needs none, since three digits already exceed the width. A number too large for 64 bits still fails through the error code from std::from_chars.

I considered keeping the comparison but writing the expected number into a stack buffer with std::to_chars. That would avoid the strings, but it would still answer the question by writing the number out again, and the rule would stay implicit. Comparing only the length of the field with the width would be shorter, but the leading-zero check would still be needed for space padding, so it would not save much.

NameOf has to return the same text for every index. It still starts from std::to_string and inserts padding at the front, and inserting zero characters leaves the number as it is. Even a negative index, which the interface does not foresee, is padded as it is today, because the length that counts still includes the minus sign. The comment at the top of the file says that IndexOf checks its answer against NameOf, so it has to describe the new arrangement.

The fuzzer already requires that NameOf of any frame returned by IndexOf gives back the same name, and that check becomes more valuable once IndexOf no longer performs it itself. A unit test should pin down the near misses: "00012" and "12" under "%04d", "00" and "-0" under "%d", "  07" under "%4d", and a number beyond 64 bits, all refused. Beside them, "0000" under "%04d" should give frame 0, and "100" under "%02d" should give frame 100.

@@ -1,10 +1,13 @@
 /*
  * Parse splits a pattern into the text before and after its one number, plus width and padding.
- * NameOf joins them again, and IndexOf reverses that, checking its answer against NameOf.
+ * NameOf joins them again, and IndexOf reverses that from the characters of the name alone.
+ * Both take the padding from PaddingLength and PaddingCharacter, so that they agree on how a
+ * number is spelled.
  * SplitFolder takes the folder out of the prefix, so that the rest describes bare file names.
  */
 #include "tools/preview/base/frame_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vek::preview {
@@ -12,6 +15,34 @@
 
 // Must stay a single digit, because Parse reads the width from one character.
 constexpr int kMaxFieldWidth = 9;
+
+// How many padding characters go before a number of `length` characters. A number longer than the
+// width gets none and is never cut: "%02d" names frame 100 "100".
+std::size_t PaddingLength(std::size_t length, int width) {
+  const auto fieldWidth = static_cast<std::size_t>(width);
+  return length < fieldWidth ? fieldWidth - length : 0;
+}
+
+char PaddingCharacter(bool zeroPadded) {
+  return zeroPadded ? '0' : ' ';
+}
+
+// The index that `digits`, which must not be empty, spells exactly as std::to_string would; none
+// for any other text.
+std::optional<std::int64_t> ParseIndex(std::string_view digits) {
+  // from_chars alone would take "-0" and "07" for frames 0 and 7.
+  if (digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) {
+    return std::nullopt;
+  }
+  std::int64_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Numbers too large for 64 bits fail through the error code.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -56,11 +87,7 @@
 
 std::string FrameNamePattern::NameOf(std::int64_t index) const {
   std::string number = std::to_string(index);
-  const auto width = static_cast<std::size_t>(width_);
-  // A longer number is never cut: "%02d" names frame 100 "100".
-  if (number.size() < width) {
-    number.insert(0, width - number.size(), zeroPadded_ ? '0' : ' ');
-  }
+  number.insert(0, PaddingLength(number.size(), width_), PaddingCharacter(zeroPadded_));
   return prefix_ + number + suffix_;
 }
 
@@ -83,20 +110,15 @@
     return std::nullopt;
   }
   std::string_view number = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-  const char padding = zeroPadded_ ? '0' : ' ';
-  // The last character stays, so "0000" still leaves "0" for frame 0.
-  while (number.size() > 1 && number.front() == padding) {
-    number.remove_prefix(1);
-  }
-  std::int64_t index = 0;
-  const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, index);
-  // Comparing with NameOf refuses other spellings: under "%04d", "00012" reads as 12, but frame 12
-  // is named "0012". Numbers too large for 64 bits fail through the error code.
-  if (error != std::errc{} || stop != end || index < 0 || NameOf(index) != name) {
+  // The last character is never padding, so "0000" still leaves "0" for frame 0.
+  const std::size_t padding = std::min(number.find_first_not_of(PaddingCharacter(zeroPadded_)), number.size() - 1);
+  const std::string_view digits = number.substr(padding);
+  // Exactly the padding that NameOf writes is taken: under "%04d", "00012" has three zeros before
+  // its 12, but frame 12 is named "0012", with two.
+  if (padding != PaddingLength(digits.size(), width_)) {
     return std::nullopt;
   }
-  return index;
+  return ParseIndex(digits);
 }
 
 }  // namespace vek::preview
